In the clamp measurement tests, the stand-in analog circuit picks the multiplexer signal by comparing the selected channel with bare numbers, inside nested branches of the AD input callback. The square-wave test selects its channel with a bare number too. A reader has to look up which signal is meant. Make these selections readable by signal name, with the same readings as today.

`Input` answers two different questions in one body. It decides which AD input is being read, and for `kMux` it also decides which signal the multiplexer passes on. The second decision is a chain of `if (mux == 1)` and `if (mux == 2)` inside a `case`, with a `return 0` as the fallthrough. Nothing in those lines says that 1 is the potential electrode and 2 is the current electrode's signal. `SvPanel::SetMuxChannel(2)` in the square-wave test has the same problem: the 2 only makes sense after finding the matching branch in the circuit.

The board simulator's header already names the multiplexer's select codes, with `SivrSim::kVpel` as 1 and `SivrSim::kIcel` as 2. I use those instead of declaring a second set of constants in the test, because the circuit reads its selection from the simulator's register image, so the simulator's names belong to exactly this value. The selection moves into a small function, `MuxVolts`, which switches on the low four bits of the `SvSet::kAdrMux` register and returns volts. `Input` then has one line per AD input and leaves the conversion to `Units`, as it already does for `kVcel`.

I leave the arithmetic of the offset converter as it stands, dividing the code by 4000.0 and subtracting 0.512. `SvSet` offers `Dac12UnitsToVolts`, which should give the same figure, but the circuit would then borrow its scale from the code that these tests exercise, and a wrong scale there could cancel itself out. The simulator's `MuxInput` is no substitute either, because this circuit plants its own electrode offset and gains. The local `dac` needs braces around its `case`, since a later label may not jump past its initialisation.

The readings do not change. With the multiplexer on 1, an `electrodeOffset` of 0.0237 V and an offset code of 2048, the converter contributes 2048 / 4000 - 0.512 = 0 V, so both the present and the new code return `Units(0.0237)`. With the multiplexer on 2, a stimulus DA at 0.051 V and an `icelPerStim` of 0.1, both return the units of 0.0051 V. For any other selection, say 5, the present code returns 0 directly, while the new code passes 0 V through `Units`, which also rounds to 0. A stuck offset converter still counts as 0 V. The register image is now read only when the multiplexer input is sampled, which has no effect on the other inputs because they do not use it.

No expectation has to change and no new case is needed. The square-wave test already pins the current path: it expects a step of 2 * 0.051 * 0.1 on the multiplexer input, so a wrong channel name would make it fail. The potential-electrode path is probably covered just as well by the offset-loop tests, which depend on the planted offset being read back.

@@ -33,19 +33,25 @@
 
 int16_t Units(double volts) { return static_cast<int16_t>(std::lround(std::clamp(volts, -10.0, 10.0) * kUnitsPerVolt)); }
 
+// The signal (V) the multiplexer passes on for the channel in its register;
+// the channels this circuit does not model read 0 V.
+double MuxVolts() {
+  const uint16_t* reg = SivrSim::Registers();
+  switch (reg[SvSet::kAdrMux] & 0xF) {
+    case SivrSim::kVpel: {
+      const double dac = gCircuit.stuckOffsetDac ? 0 : reg[SvSet::kAdrVpelOffset] / 4000.0 - 0.512;
+      return gCircuit.electrodeOffset - dac;
+    }
+    case SivrSim::kIcel: return gCircuit.dac[kStimDac] * gCircuit.icelPerStim;
+    default: return 0;
+  }
+}
+
 int16_t Input(void* context, int32_t kind, int32_t input, int16_t loopback, double time) {
   if (input == 16) return SivrSim::VrlInput(context, kind, input, loopback, time);
-  const uint16_t* reg = SivrSim::Registers();
-  const int32_t mux = reg[SvSet::kAdrMux] & 0xF;
   switch (input) {
     case kVcel: return Units(gCircuit.dac[kStimDac] * gCircuit.vcelPerStim);
-    case kMux:
-      if (mux == 1) {
-        const double dac = gCircuit.stuckOffsetDac ? 0 : reg[SvSet::kAdrVpelOffset] / 4000.0 - 0.512;
-        return Units(gCircuit.electrodeOffset - dac);
-      }
-      if (mux == 2) return Units(gCircuit.dac[kStimDac] * gCircuit.icelPerStim);
-      return 0;
+    case kMux: return Units(MuxVolts());
     default: return 0;
   }
 }
@@ -109,7 +115,7 @@
 
 TEST_F(SvMeasureTest, SquareWaveGivesTheStepsOfBothInputs) {
   double v = 0, i = 0;
-  SvPanel::SetMuxChannel(2);
+  SvPanel::SetMuxChannel(SivrSim::kIcel);
   ASSERT_TRUE(SvMeasure::Square_1Dac_2Adc(kStimDac, kVcel, kMux, 0.051, 0, 0.02, 10, 0.5, v, i, text)) << text;
   // the square wave swings by twice the amplitude (the stimulus scale is 1)
   EXPECT_NEAR(v, 2 * 0.051 * 0.2, 1e-3);
